Choosing a texture's format costs more arithmetic per pixel than the answer needs. Packing and unpacking 16-bit words repeat the same rounding divisions for every channel of every pixel. The flat-area measure sums whole 8 x 8 blocks of both pictures, even where the art turns out not to be flat. The error ratio also works through the channels of pixels that are equal. On large sheets this is wasted time whenever the art is built. Please make packing, unpacking and frame comparison cheaper, while every word, decoded pixel and measured value stays exactly as it is today.

The cost sits in three inner loops. In encode16, each pixel that is not written as 0 calls nearest twice for alpha and once for each colour, and it calls expand at least once and again inside the while loop. In decode16, each pixel calls expand four times. nearest multiplies and then divides by 255, and expand probably divides by the largest level as well. None of these results depends on anything except an 8-bit value or a level and the width of the channel.

That domain is tiny: a channel has at most 256 input values and at most 256 levels. A sheet can have a great many pixels, so the same few hundred answers are worked out over and over. It makes sense to compute them once per call and then index them. I want nearest and expand to remain the only definition of the rounding, so the tables are filled by calling them and not by writing the formulas a second time.

I put this in a struct for one channel, PackedChannel, with its shift, its mask and three arrays, and a struct Packing that holds the four channels of a format and fills them from layout. encode16 and decode16 both build a Packing, so they still take the position of each channel from the same source. The tables are local to the call. Static tables per format would save the filling, but they would add global state for a cost that is small beside a picture of any real size.

The while loop in encode16 needs some care. It starts at the nearest level of a colour and steps down until the expansion no longer exceeds the expanded alpha. Because expansions rise with the level, the result is the smaller of two numbers: the nearest level, and the highest level whose expansion does not exceed alpha. The second number depends only on alpha and the channel, so it becomes the ceiling array, and the loop becomes a std::min.

Take an RGBA4444 pixel with alpha 128 and red 150, which is a colour above its alpha. Today nearest gives alpha level 8, since 128 * 15 + 127 is 2047 and 2047 / 255 is 8. That level expands to 136. Red rounds to level 9, which expands to 153, so the loop lowers it once to level 8. With the tables, level[150] is 9 and ceiling[136] is 8, and the minimum is again 8.

RGB565 has no alpha bits, and this case must not break. Its alpha counts as 255 and contributes level 0. In the table for a channel of 0 bits, the mask is 0, value[0] takes whatever expand returns for 0 bits, which is that 255, and every entry of level is 0. ceiling[255] is then the top level of each colour, so nothing is lowered. The test that writes a clear pixel as 0 asks whether the alpha mask is non-zero, which is the same question as whether the alpha width is non-zero.

The flat-area measure wastes work in a different way. For each block that is visible throughout, compareFrame adds every pixel to the sums of the art and of the form, and only afterwards asks whether the art is flat. If it is not, both sets of sums are thrown away. The form's sums matter only for a block that is visible throughout and flat in the art, so I read the form only after the art has passed both conditions.

The art itself can also be rejected early. The sum of squared deviations from the mean never falls when more samples join. A block of 64 samples stops being flat when that sum reaches 64, so if the rows read so far already reach 64, the remaining rows cannot rescue the block. In terms of scaledVariance, which is the sample count times that sum, the test after seen samples is whether it reaches seen * n. After the last row seen equals n, and this is exactly the present comparison with n * n.

Suppose every row of an opaque grey block holds four pixels of 100 and four of 110. The present code reads all 64 pixels of both pictures and gets a scaled variance of 102400 against a limit of 4096, so the block is skipped. With the row test, the first 8 pixels sum to 840 and their squares to 88400, which gives 8 * 88400 - 840 * 840 = 1600 against a limit of 512. The block is rejected after one row of the art, and the form is never read.

A block with four pixels of 100 and four of 101 in each row behaves the other way. Its first row gives 16 against 512, every later row passes too, and the block counts as flat just as it does now. All of this is integer arithmetic, so there is no tolerance to choose and no borderline block that could change sides. I considered checking after every pixel, but that puts four multiplications and comparisons next to each addition; once per row is a reasonable balance.

I move the two block readings into small functions, isFlatBlock and widestVariance. The first returns false at a clear pixel, which replaces the visible flag and removes the need to warn about incomplete sums. The second returns the largest scaled variance over the four channels of the form, so the lines that add to the noise and count uneven blocks keep working on the same number, in the same order of blocks. That order matters slightly, because the noise is a sum of doubles.

In the ratio loop, an equal pair of visible pixels contributes four zero errors and four samples. I count the samples first and then skip the channel work when the two words are equal. The check for pixels clear in both pictures has to stay ahead of the count, otherwise empty space would enter the ratio. This helps most where a picture is measured against itself, which PictureFile.cpp does when it reports AI88.

Nothing changes for callers. Sheet.cpp passes its texture through chooseForm and decode16, and both keep their signatures and their results. The comment at the top of the file describes the shared layout table, which remains true, but it should also mention the tables derived from it. The comment in encode16 that speaks of the loop lowering colours has to speak of the ceiling instead.

A test for this should pin equality with the old rounding and not speed. For packing, it can run each pair of alpha and colour value through encode16 for RGBA4444, and each colour value for RGB565, and compare with a direct calculation that steps down as the loop does. For the measure, useful blocks are one that fails on its first row, one that becomes uneven only in its last row, one with a clear pixel in its last row, and one whose scaled variance is exactly 4096, which must still count as not flat.

@@ -3,7 +3,8 @@
  * what the rounding cost. chooseForm drives it: a candidate goes through encode16 and decode16,
  * measureForm compares the result with the picture frame by frame through compareFrame, and the
  * best form that passes both thresholds replaces the RGBA8888 default. Encoding and decoding share
- * one table of bit layouts, so they cannot disagree on where a channel lies.
+ * one table of bit layouts, so they cannot disagree on where a channel lies. Both look the rounding
+ * up in tables filled from that layout (Packing) instead of working it out for every pixel.
  */
 #include "TextureFormat.h"
 
@@ -47,6 +48,38 @@
     const int max = (1 << bits) - 1;
     return (v * max + 127) / 255;
 }
+
+// One channel of a format with its rounding worked out beforehand for every input.
+struct PackedChannel {
+    int shift = 0;
+    int mask = 0;
+    uint8_t level[256] = {};    // the nearest level of an 8-bit value
+    uint8_t ceiling[256] = {};  // the highest level whose expansion does not pass an 8-bit value
+    uint8_t value[256] = {};    // the expansion of a level, filled up to `mask`
+
+    void fill(int bits, int shiftInWord) {
+        shift = shiftInWord;
+        mask = (1 << bits) - 1;
+        for (int q = 0; q <= mask; ++q) value[q] = static_cast<uint8_t>(expand(q, bits));
+        // Expansions rise with the level, so the highest one that fits only moves up with v.
+        int highest = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (highest < mask && value[highest + 1] <= v) ++highest;
+            level[v] = static_cast<uint8_t>(nearest(v, bits));
+            ceiling[v] = static_cast<uint8_t>(highest);
+        }
+    }
+};
+
+// The four channels of a format, in the order of its layout.
+struct Packing {
+    PackedChannel channels[4];
+
+    explicit Packing(TextureFormat format) {
+        const Layout l = layout(format);
+        for (int c = 0; c < 4; ++c) channels[c].fill(l.bits[c], l.shift[c]);
+    }
+};
 
 int channel(uint32_t argb, int c) {
     static const int kShift[4] = {16, 8, 0, 24};
@@ -71,6 +104,41 @@
     int64_t scaledVariance(int c, int n) const { return n * squares[c] - sum[c] * sum[c]; }
 };
 
+// Whether the block at (bx, by) is visible throughout, with a standard deviation below 1 level in
+// every channel.
+bool isFlatBlock(const Picture& picture, int bx, int by) {
+    constexpr int n = kBlock * kBlock;
+    BlockSums sums;
+    int seen = 0;
+    for (int y = by; y < by + kBlock; ++y) {
+        const uint32_t* row = picture.row(y) + bx;
+        for (int x = 0; x < kBlock; ++x) {
+            if ((row[x] >> 24) == 0) return false;
+            sums.add(row[x]);
+        }
+        seen += kBlock;
+        // The squared deviations from the mean never add up to less when samples join, so rows
+        // that already reach n, the limit of the whole block, settle it. After the last row this
+        // is the plain test of a variance below 1.
+        for (int c = 0; c < 4; ++c) {
+            if (sums.scaledVariance(c, seen) >= int64_t(seen) * n) return false;
+        }
+    }
+    return true;
+}
+
+// The scaled variance of the block at (bx, by) in the channel where it is largest.
+int64_t widestVariance(const Picture& picture, int bx, int by) {
+    BlockSums sums;
+    for (int y = by; y < by + kBlock; ++y) {
+        const uint32_t* row = picture.row(y) + bx;
+        for (int x = 0; x < kBlock; ++x) sums.add(row[x]);
+    }
+    int64_t widest = 0;
+    for (int c = 0; c < 4; ++c) widest = std::max(widest, sums.scaledVariance(c, kBlock * kBlock));
+    return widest;
+}
+
 }  // namespace
 
 const char* formatName(TextureFormat format) {
@@ -85,26 +153,28 @@
 int bitsPerPixel(TextureFormat format) { return format == TextureFormat::RGBA8888 ? 32 : 16; }
 
 std::vector<uint16_t> encode16(const Picture& picture, TextureFormat format) {
-    const Layout l = layout(format);
+    const Packing packing(format);
+    const PackedChannel& opacity = packing.channels[3];
     std::vector<uint16_t> words;
     words.reserve(picture.pixels().size());
     for (uint32_t pixel : picture.pixels()) {
         // A clear pixel becomes 0 whatever colour bits it carries. RGB565 has no alpha to show
         // this, so there the colours are packed as they are.
-        if (l.bits[3] != 0 && (pixel >> 24) == 0) {
+        if (opacity.mask != 0 && (pixel >> 24) == 0) {
             words.push_back(0);
             continue;
         }
         // Alpha first: a colour never passes the alpha it is drawn with.
-        const int alpha = expand(nearest(channel(pixel, 3), l.bits[3]), l.bits[3]);
-        uint16_t word = static_cast<uint16_t>(nearest(channel(pixel, 3), l.bits[3]) << l.shift[3]);
+        const int alphaLevel = opacity.level[channel(pixel, 3)];
+        const int alpha = opacity.value[alphaLevel];
+        uint16_t word = static_cast<uint16_t>(alphaLevel << opacity.shift);
         for (int c = 0; c < 3; ++c) {
             // In RGBA4444 a colour no greater than its alpha cannot round to a higher level, so
-            // the loop lowers only colours that came in above their alpha. In RGB565 alpha counts
-            // as 255 and nothing is lowered.
-            int q = nearest(channel(pixel, c), l.bits[c]);
-            while (q > 0 && expand(q, l.bits[c]) > alpha) --q;
-            word |= static_cast<uint16_t>(q << l.shift[c]);
+            // the ceiling lowers only colours that came in above their alpha. In RGB565 alpha
+            // counts as 255 and nothing is lowered.
+            const PackedChannel& colour = packing.channels[c];
+            const int q = std::min(colour.level[channel(pixel, c)], colour.ceiling[alpha]);
+            word |= static_cast<uint16_t>(q << colour.shift);
         }
         words.push_back(word);
     }
@@ -112,14 +182,17 @@
 }
 
 Picture decode16(const std::vector<uint16_t>& words, int width, int height, TextureFormat format) {
-    const Layout l = layout(format);
+    const Packing packing(format);
     Picture out(width, height);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = out.row(y);
         for (int x = 0; x < width; ++x) {
             const uint16_t word = words[size_t(y) * width + x];
             int v[4];
-            for (int c = 0; c < 4; ++c) v[c] = expand((word >> l.shift[c]) & ((1 << l.bits[c]) - 1), l.bits[c]);
+            for (int c = 0; c < 4; ++c) {
+                const PackedChannel& packed = packing.channels[c];
+                v[c] = packed.value[(word >> packed.shift) & packed.mask];
+            }
             row[x] = uint32_t(v[3]) << 24 | uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | uint32_t(v[2]);
         }
     }
@@ -137,11 +210,13 @@
             // Pixels clear in both pictures are left out, or the empty space round a sprite would
             // raise the ratio. A pixel clear in just one of them counts.
             if ((a[x] >> 24) == 0 && (b[x] >> 24) == 0) continue;
+            samples += 4;
+            // Equal pixels count as samples but have no error to add.
+            if (a[x] == b[x]) continue;
             for (int c = 0; c < 4; ++c) {
                 const double e = channel(a[x], c) - channel(b[x], c);
                 squaredError += e * e;
             }
-            samples += 4;
         }
     }
     // A frame with no visible pixel also has an error of 0, so this test keeps 0 / 0 out of the
@@ -157,25 +232,10 @@
     // blocks, so both flat measures stay 0.
     for (int by = frame.y; by + kBlock <= frame.y + frame.h; by += kBlock) {
         for (int bx = frame.x; bx + kBlock <= frame.x + frame.w; bx += kBlock) {
-            BlockSums art, reduced;
-            bool visible = true;
-            for (int y = by; y < by + kBlock && visible; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    visible = visible && (picture.row(y)[x] >> 24) != 0;
-                    art.add(picture.row(y)[x]);
-                    reduced.add(form.row(y)[x]);
-                }
-            }
-            // The loops stop early at a clear pixel, so the sums of such a block are incomplete
-            // and must not be used.
-            if (!visible) continue;
-            bool flat = true;
-            int64_t widest = 0;
-            for (int c = 0; c < 4; ++c) {
-                flat = flat && art.scaledVariance(c, n) < int64_t(n) * n;  // below 1 level
-                widest = std::max(widest, reduced.scaledVariance(c, n));
-            }
-            if (!flat) continue;
+            // The form is read only where the art is flat: its other blocks have no say in either
+            // flat measure.
+            if (!isFlatBlock(picture, bx, by)) continue;
+            const int64_t widest = widestVariance(form, bx, by);
             ++d.flatBlocks;
             noise += std::sqrt(double(widest)) / n;
             if (widest > int64_t(n) * n) ++uneven;
